When the delay loop tests find that an output changes with the host block split, the failure shows only the first few samples of each output. Those are usually the silence before the first repeat, so the real difference stays hidden. A failed split comparison should say which channel and sample differ first, with both values, where that sample falls in the host block sequence, and how widespread and how large the deviation is. The check in the 110 % feedback test that line contents stay within 1.5 should likewise say where the offending value sits. What passes or fails must stay the same.

Three tests here play the same input in several host block splits and require identical output. The impulse response test and the Vell settings test compare `out[0]` with `first[0]` and then `out[1]` with `first[1]`, using `ASSERT_EQ` on whole vectors. The 110 % feedback test compares the complete stereo result of `again.play` with `out` in one `ASSERT_EQ`. These comparisons are strict and correct. Their weakness only shows when one of them fails.

GoogleTest prints a long container as its first 32 elements followed by an ellipsis. With a 100 ms delay the first repeat comes at sample 4800, so the printed part of both vectors is the silence before it. The feedback test uses `Settings::clean(10, 110)`, and 10 ms is also far more than 32 samples. A reader is therefore told that two vectors differ and is shown two identical rows of zeros. Finding the sample then means writing a temporary loop by hand.

For a split test, the sample number alone is only half the answer. What matters is where that sample lies in its host block: at the start, in the middle, or just after some boundary of 64. With a fixed size this takes a little arithmetic, but with a random split the block starts cannot be derived from the split's name. So the failure should also give the block's index, its length and the offset inside it. The number of differing samples and the largest difference then help to tell a single wrong sample from a drift that covers the rest of the signal.

I put this into one helper, `sameOutput`, which returns a `testing::AssertionResult` and is used through `ASSERT_TRUE`. The obvious alternative is a loop with `ASSERT_EQ` on each sample and an index in the message, as the sample checks in the impulse test might suggest. That would have to be repeated in three tests, and it stops at the first mismatch, so it could not count the rest. A helper with a plain boolean result would lose the text again. The assertion result keeps a single assertion at each call and leaves room for `<< split.name` in the feedback test.

The criterion must not change. Comparing two vectors of float with `==` compares sizes and then elements, and the helper does the same with `!=` on the sizes and on each element. Positive and negative zero still count as equal, and a NaN still counts as different from everything, including another NaN. The left channel is examined before the right, and the message describes the first channel that fails. The size check comes first, so neither vector is indexed past its end.

Take an impulse case played with the split of 100 samples, and suppose the left output has 0.5 at sample 4830 where the reference has 0.25. Today the message shows leading zeros for both sides. With the helper it reads left, sample 4830: 0.5, expected 0.25, in host block 48, which is 100 samples long, at offset 30. Blocks are counted from 0, so block 48 starts at sample 4800. If that is the only mismatch, the text ends with a count of 1 and a largest difference of 0.25.

Two details of the message need care. Values that differ only in the last bit must not print alike, but GoogleTest's message stream already uses 17 significant digits, which is enough to separate any two floats. The largest difference is gathered with `std::max`, which keeps the running value when the new one is NaN. A mismatch that consists of NaN alone would therefore report 0 as the largest difference, while the first value still prints as nan and the count is still right. I state that exception in the comment on the helper.

The block search adds up lengths until the block holding the sample is reached. It relies on the lengths covering the whole output, which `blocksOf` guarantees for the sample count it is given. In the impulse and Vell tests I call `blocksOf(split, n)` again for the message. A random split is drawn from a generator seeded with `split.seed`, so the second call yields the same sequence as the one that was played. The feedback test keeps the sequence in a local and uses it for both playing and comparing.

The feedback test has a related gap in its bound on the stored line. `ASSERT_LE(std::abs(v), 1.5f)` runs over every value of both lines, and on failure it prints the magnitude without the channel or the position. A value of 1.6 at position 700 of the right line gives just 1.6 against 1.5 today. Walking the line by index lets the message add channel 1 and line position 700, while the bound and the set of values checked remain as they are.

No engine behaviour is involved, so I see no need for a separate test of the helper. What has to hold is that equal outputs give success, and the three tests exercise that path for each split after the reference. The failure text can be checked once by hand, by altering one sample of a played output locally and reading the message.

@@ -28,6 +28,41 @@
     std::vector<Repeat> repeats;
     bool exactZeroElsewhere; ///< no feedback: nothing at all between the repeats
 };
+
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Whether `got`, played in the host blocks `blocks`, equals `want` sample for sample. A failure names
+    the first channel that differs and in it the first differing sample, both values, the host block
+    the sample falls in, how many samples differ and by how much at most (NaN aside). */
+testing::AssertionResult sameOutput(const Stereo& got, const Stereo& want, const std::vector<int>& blocks)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const char* side = c == 0 ? "left" : "right";
+        const auto& g = got[c];
+        const auto& w = want[c];
+        if (g.size() != w.size())
+            return testing::AssertionFailure()
+                   << side << ": " << g.size() << " samples, expected " << w.size();
+        size_t at = 0, differing = 0;
+        double most = 0;
+        for (size_t i = 0; i < g.size(); ++i)
+            if (g[i] != w[i])
+            {
+                if (differing++ == 0) at = i;
+                most = std::max(most, std::abs((double)g[i] - (double)w[i]));
+            }
+        if (differing == 0) continue;
+        size_t block = 0, start = 0; // the host block that holds sample `at`, counted from 0
+        while (start + (size_t)blocks[block] <= at)
+            start += (size_t)blocks[block++];
+        return testing::AssertionFailure()
+               << side << ", sample " << at << ": " << g[at] << ", expected " << w[at] << " (host block "
+               << block << ", " << blocks[block] << " samples long, offset " << at - start << "); "
+               << differing << " of " << g.size() << " samples differ, by at most " << most;
+    }
+    return testing::AssertionSuccess();
+}
 
 // tl = 100 ms = 4800 samples at 48 kHz.
 std::vector<ImpulseCase> impulseCases()
@@ -117,8 +152,7 @@
             }
             else
             {
-                ASSERT_EQ(out[0], first[0]);
-                ASSERT_EQ(out[1], first[1]);
+                ASSERT_TRUE(sameOutput(out, first, blocksOf(split, n)));
             }
         }
     }
@@ -146,8 +180,7 @@
             first = out;
         else
         {
-            ASSERT_EQ(out[0], first[0]);
-            ASSERT_EQ(out[1], first[1]);
+            ASSERT_TRUE(sameOutput(out, first, blocksOf(split, n)));
         }
     }
 }
@@ -198,7 +231,8 @@
     for (const auto& split : anySplit)
     {
         Rig again(Settings::clean(10, 110));
-        ASSERT_EQ(again.play(in, in, blocksOf(split, (int)in.size())), out) << split.name;
+        const auto blocks = blocksOf(split, (int)in.size());
+        ASSERT_TRUE(sameOutput(again.play(in, in, blocks), out, blocks)) << split.name;
     }
     double peak = 0;
     for (int c = 0; c < 2; ++c)
@@ -207,8 +241,11 @@
     EXPECT_LE(peak, 1.5);
     EXPECT_GT(peak, 1.0);
     for (int c = 0; c < 2; ++c)
-        for (float v : P::line(rig.engine, c))
-            ASSERT_LE(std::abs(v), 1.5f);
+    {
+        const auto& line = P::line(rig.engine, c);
+        for (size_t i = 0; i < line.size(); ++i)
+            ASSERT_LE(std::abs(line[i]), 1.5f) << "channel " << c << ", line position " << i;
+    }
     // "lim": what the limiter took off since the last report; positive while the loop rings, never
     // more than the largest value that can reach it (input 1 + 1.1 x (1.5 + 1.5 of DC blocker memory))
     // minus its limited value.
